The Iris card test shows the small size only for a card whose small picture is missing, so a card's own small picture goes unchecked. Cover that picture on its mesh, and the large default card standing in for a missing large picture.

TheIrisCardPictureGoesOnItsMeshAndFallsBackToTheDefaultCard packs three pictures: 345iris_l.png and the default card in both sizes. The only size 1 request near its end is ShowIrisCard(13, 1), and card 13 has no small picture, so the result is 10000000IRIS_S.PNG. That proves the small fallback. It does not prove that a card which has a small picture gets it, and a ShowIrisCard that always used the default card for size 1 would still satisfy these checks.

The card under test needs a small picture in the archive, so 345iris_s.png joins the packed names. This leaves card 13 alone, because its picture number is not 345. I extend this test rather than start another one, because the state it ends in is useful: the default card is on display and the shown size is still 2. A successful small request therefore has to change both the texture key and the size. The piece also needs a part named iris_s with a level, since the picture goes on the mesh named after its size.

With the present archive, ShowIrisCard(kCard, 1) could at best fall back to 10000000IRIS_S.PNG and leave the shown size at 2. With the small picture packed, the same call should give 345IRIS_S.PNG and size 1, and the iris_s material should hold the same texture object as the piece. Comparing the pointers matters, because a matching key alone does not show that the mesh received the texture.

The fallback deserves the opposite direction too. After the small card is shown, ShowIrisCard(13, 2) should give 10000000IRIS_L.PNG while the shown size stays 1. The existing check sees a 2 survive a size 1 request, which a fallback that simply wrote 2 would also pass. Seeing a 1 survive a size 2 request rules that out. I do not check what the iris_l mesh holds after the small card is shown, because nothing here settles whether the earlier picture is cleared from it.

@@ -478,7 +478,7 @@
 // The frame is created without a card, so what it shows comes from the ShowIrisCard calls alone.
 // Size 2 picks the iris_l picture and size 1 the iris_s one.
 TEST_F(FurnitureTest, TheIrisCardPictureGoesOnItsMeshAndFallsBackToTheDefaultCard) {
-    WriteCardPictures({"345iris_l.png", "10000000iris_l.png", "10000000iris_s.png"});
+    WriteCardPictures({"345iris_l.png", "345iris_s.png", "10000000iris_l.png", "10000000iris_s.png"});
     ASSERT_TRUE(mng_->CreateFurniture(Record(60003, kCardFrame, 0, 0)));
     CFurniture* f = Piece(60003);
     // The sample model has to be given a part of this name, with a level to hold a material,
@@ -502,6 +502,22 @@
     ASSERT_NE(f->GetCardTexture().Get(), nullptr);
     EXPECT_EQ(f->GetCardTexture().Get()->key, "10000000IRIS_S.PNG");
     EXPECT_EQ(f->GetShownCardSize(), 2) << "the fallback keeps the shown size";
+
+    // Card 12 has a small picture of its own, which takes the default card's place and goes on the
+    // mesh of the small size.
+    dxModelPart* smallMesh = f->GetModel()->AddPart("iris_s");
+    ASSERT_NE(smallMesh->CreateLod(0), nullptr);
+    f->ShowIrisCard(kCard, 1);
+    ASSERT_NE(f->GetCardTexture().Get(), nullptr);
+    EXPECT_EQ(f->GetCardTexture().Get()->key, "345IRIS_S.PNG");
+    EXPECT_EQ(f->GetShownCardSize(), 1);
+    EXPECT_EQ(smallMesh->Lod(0)->material.textures[0].Get(), f->GetCardTexture().Get());
+
+    // The other way round: the large default card stands in, and the shown size stays small.
+    f->ShowIrisCard(13, 2);  // card 13's large picture is missing too
+    ASSERT_NE(f->GetCardTexture().Get(), nullptr);
+    EXPECT_EQ(f->GetCardTexture().Get()->key, "10000000IRIS_L.PNG");
+    EXPECT_EQ(f->GetShownCardSize(), 1) << "the fallback keeps the small size as well";
 }
 
 TEST_F(FurnitureTest, ADeviceLossDropsTheCardAndTheNextCommitShowsItAgain) {
